The port list tests depend too much on who runs them and in which environment. For an ordinary account, the "another user's folder" case records a skip but still runs its checks, so the test fails on a folder that was never changed. The tests that change XDG_RUNTIME_DIR leave it empty when it was unset before, and an early exit from the trusted-folder test leaves it unset. The device test works in the user's real announced folder. The tests should give a sound result for an ordinary account, restore the variable exactly, and stay out of that folder.

The clearest fault is in the "another user's folder" case. Its `spoil` lambda calls `lchown` and, when that fails, raises `GTEST_SKIP`. That macro marks the test as skipped and then returns from the function in which it stands. Here that function is the lambda, not the test body, so the loop carries on with the checks that follow `c.spoil(parent, ports)`.

An example shows the effect. For an ordinary account with user id 1000, `lchown` to 1001 is refused, so the folders keep the owner and the 0700 mode with which they were made. That is exactly the state of the "private folders" case, for which `trusted` is true. `TrustedAnnouncedPortsDir` therefore returns the `ports` path, while the fifth case expects an empty `QString` because its `trusted` is false. The `EXPECT_EQ` fails, and in GoogleTest a recorded failure outweighs a skip, so the whole test is reported as failed. Only an account that may give folders away gets a sensible result.

The skip has to be raised where it can end the test. I let the lambda record in a local flag, `cannotSetUp`, whether the `lchown` call was refused, and I read that flag in the loop straight after `c.spoil`. If it is set, `GTEST_SKIP` runs in the test body and returns from the test before either expectation is evaluated. With user id 1000 the first four cases are checked as before, and the fifth ends in a skip with the same message. With the superuser the flag stays false, and the case is checked in full.

I considered asking `geteuid` beforehand instead of looking at the result of `lchown`. That would be a guess about privileges: a superuser inside a restricted container can still be refused, and the case would then fail for the same wrong reason. The present code already judges by the attempt itself, and I keep that. Asking GoogleTest whether the test is already marked as skipped is also possible, but that answer turns to no as soon as an earlier case has failed, so a misleading second failure would follow the real one. A plain flag does not have that weakness.

Because the skip now ends the test, the case that can raise it has to stay last in the table, otherwise later cases would be passed over. It is last today, and I state the reason in a comment so that a case added later goes above it. A failure recorded by an earlier case is not hidden by the skip, since the result still counts as failed.

Returning from the middle of the loop brings up the second fault, which concerns `XDG_RUNTIME_DIR`. The trusted-folder test unsets the variable before the loop and restores it with a `qputenv` at the very end. The loop contains `ASSERT_EQ` and `ASSERT_TRUE`, each of which returns from the test on failure, so that last statement can already be missed today. With a skip in the test body it would be missed for every ordinary account. Whatever runs later in the same process would then see no runtime directory.

The restore is also inexact when it does run. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and both tests pass that value straight to `qputenv`. If `XDG_RUNTIME_DIR` is unset at the start, it therefore exists with an empty value afterwards. For a value such as `/run/user/1000` the round trip is correct, so the fault appears only in environments without a session, such as a build container. How `AnnouncedPortsDir` treats an empty value still has to be checked, but a test should not leave that question to the ones after it.

Both problems have one answer: an object that remembers the state when it is constructed and puts it back in its destructor. `RuntimeDirKeeper` stores the result of `qEnvironmentVariableIsSet` next to the value, and then either calls `qputenv` with that value or calls `qunsetenv`. The destructor runs on a normal end, on a failed `ASSERT` and on a skip alike. Adding an if to each of the two restoring statements would solve the empty value but not the early return. Copying is deleted, because a second object restoring the same state at another moment would only confuse matters.

The device test has a related dependence on its surroundings. `GetCOMsList` takes no folder, so the test asks `AnnouncedPortsDir` for the real one, creates it if necessary, and removes and creates `panel-test` there. An emulator announcing under that name would lose its link, and a port chooser opened at that moment could offer the test's port. Without a runtime directory, the result can also depend on the umask: with 002, `mkpath` leaves folders writable by the group, which `TrustedAnnouncedPortsDir` is documented to refuse.

I point the variable at a `QTemporaryDir` for the length of that test. If the temporary directory is `/tmp/abc`, `AnnouncedPortsDir` gives `/tmp/abc/tarvik1/ports`, and the link is made there instead of in the user's folder. The test asserts this path before it creates anything, so it stops if the redirection does not take effect. `GetCOMsList` probably works out the folder on each call through the default argument of `ListSerialPorts`, so it should follow the variable. The removal of a link left by an earlier run is no longer needed, since the folder is new each time.

The order of declarations matters in that test. The temporary directory comes before the keeper, so the keeper is destroyed first: the variable is restored, and only then does the directory disappear. At no point after the redirection does the variable name a folder that has already been deleted.

The keeper deserves a small test of its own, because a mistake in it would show up only as odd behaviour elsewhere. One half starts with the variable unset, sets it in an inner scope and expects it to be unset again, which is precisely what the present restore gets wrong. The other half starts with `/run/user/4242`, unsets it in an inner scope and expects the value back. An outer keeper protects the environment from this test as well. The existing expectations about paths and trust remain as strict as they are now.

@@ -40,6 +40,26 @@
     // tty0 has no device subfolder, so it must stay out of the list.
     d.mkpath("tty0");
 }
+
+// Puts XDG_RUNTIME_DIR back as it was when the scope ends, also when a failed ASSERT or a skip
+// leaves the test early. A variable that was unset becomes unset again, not empty.
+class RuntimeDirKeeper {
+public:
+    RuntimeDirKeeper()
+        : fWasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), fSaved(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeDirKeeper() {
+        if (fWasSet)
+            qputenv("XDG_RUNTIME_DIR", fSaved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirKeeper(const RuntimeDirKeeper&) = delete;
+    RuntimeDirKeeper& operator=(const RuntimeDirKeeper&) = delete;
+
+private:
+    const bool fWasSet;
+    const QByteArray fSaved;
+};
 
 TEST(PortList, SystemDevicesWithHardwareOnly) {
     QTemporaryDir sys, ann;
@@ -86,15 +106,30 @@
 }
 
 TEST(PortList, AnnouncedFolderFollowsTheRuntimeDirectory) {
-    // The variable is process-wide, so it is saved here and restored at the end.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // The variable is process-wide, so it must not stay changed after this test.
+    const RuntimeDirKeeper keeper;
     qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(AnnouncedPortsDir(), "/run/user/4242/tarvik1/ports");
     qunsetenv("XDG_RUNTIME_DIR");
     // Without a runtime directory the folder sits under /tmp, and the user id keeps each user's
     // folder apart.
     EXPECT_EQ(AnnouncedPortsDir(), QString("/tmp/tarvik1-%1/ports").arg(::getuid()));
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(PortList, RuntimeDirectoryIsPutBackAsItWas) {
+    const RuntimeDirKeeper outer;
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeDirKeeper inner;
+        qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << "unset must not become empty";
+    qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
+    {
+        const RuntimeDirKeeper inner;
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
 }
 
 // With XDG_RUNTIME_DIR unset the emulators announce under /tmp, where anyone
@@ -108,6 +143,9 @@
         std::function<void(const QString& parent, const QString& ports)> spoil;
         bool trusted;
     };
+    // Set by a case that this account is not allowed to set up. GTEST_SKIP returns only from the
+    // function it stands in, so it is raised in the loop below and not in the lambda.
+    bool cannotSetUp = false;
     const Case cases[] = {
         {"private folders", [](const QString&, const QString&) {}, true},
         {"the user's folder open to all",
@@ -124,17 +162,17 @@
              QFile::link(real, parent);
          },
          false},
+        // Only the superuser can change the owner. For anyone else this case ends the test with a
+        // skip, so it stays the last one.
         {"another user's folder",
-         [](const QString& parent, const QString&) {
-             // Only the superuser can change the owner; anyone else raises GTEST_SKIP.
-             if (::lchown(parent.toLocal8Bit().constData(), ::getuid() + 1, ::getgid()) != 0)
-                 GTEST_SKIP() << "only the superuser can give a folder away";
+         [&cannotSetUp](const QString& parent, const QString&) {
+             cannotSetUp = ::lchown(parent.toLocal8Bit().constData(), ::getuid() + 1, ::getgid()) != 0;
          },
          false},
     };
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // The /tmp branch is the one under test, so the runtime directory is unset for the loop and
-    // restored after it.
+    // The /tmp branch is the one under test, so the runtime directory is unset until the test
+    // ends, in whichever way it ends.
+    const RuntimeDirKeeper keeper;
     qunsetenv("XDG_RUNTIME_DIR");
     PtyPair pty;
     for (const Case& c : cases) {
@@ -148,22 +186,29 @@
         ASSERT_EQ(::mkdir(ports.toLocal8Bit().constData(), 0700), 0);
         ASSERT_TRUE(QFile::link(pty.slavePath(), ports + "/panel-1"));
         c.spoil(parent, ports);
+        // The folders are still private then, so the checks below would fail for no reason.
+        if (cannotSetUp)
+            GTEST_SKIP() << "only the superuser can give a folder away";
         const QString dir = TrustedAnnouncedPortsDir(root.path());
         EXPECT_EQ(dir, c.trusted ? ports : QString()) << c.what;
         // When the folder is refused, its link must also be missing from the port list.
         EXPECT_EQ(ListSerialPorts(sys.path(), "/dev", dir).contains(ports + "/panel-1"), c.trusted) << c.what;
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST(PortList, DeviceListsAnnouncedPorts) {
-    // GetCOMsList takes no folder, so this test uses this user's real announced folder.
+    // GetCOMsList takes no folder, so the runtime directory is moved to a temporary one. The
+    // folder that this user's running emulators announce in stays untouched.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const RuntimeDirKeeper keeper;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString dir = AnnouncedPortsDir();
-    QDir().mkpath(dir);
+    ASSERT_EQ(dir, runtime.path() + "/tarvik1/ports");
+    ASSERT_TRUE(QDir().mkpath(dir));
     PtyPair pty;
     const QString link = dir + "/panel-test";
-    // Removes a link left by an earlier run, so that QFile::link can succeed.
-    QFile::remove(link);
     ASSERT_TRUE(QFile::link(pty.slavePath(), link));
     EXPECT_TRUE(TDevice::GetCOMsList().contains(link));
     QFile::remove(link);
